When the events behind an entry in the missing-coordinates sheet have been deleted while the sheet is open, double-clicking a proposal still marks the place and the proposal with a check mark, although no event has received a coordinate. The user then believes the place is done.

An entry should count as assigned only if at least one of its events took the coordinate. If some events are gone, the remaining ones should still get it. After a refused assignment the place stays unmarked, the events list reflects what still exists, and the chosen proposal stays selected.

The weak spot is the loop in assignProposedPlaceToEvents. Once the index and the degrees have passed their checks, it calls PersonEditorActions::storeChosenCoordinate for each pointer in m_events and drops the answer. It then puts the check mark into the chosen proposal, sets m_coordinateHasBeenAssigned and returns true. That function answers whether it stored the coordinate, so the information needed to tell success from failure is already there and is simply ignored.

The case is realistic because the entries hold plain Event pointers, collected when the list was built, and an event can be deleted afterwards while the sheet stays open. Take an entry for Ulm with a single event and a proposal at latitude 48.4 and longitude 10.0. If that event has been deleted, the present lines still return true, and assignPlace refreshes the place's row with its check mark. Nothing in the document has a new coordinate, yet the sheet says that the work is done.

I want the result to depend on what was really stored. A small helper next to the other file-local functions goes through the events, passes over those that PersonEditorActions::isLive refuses, and counts those for which storeChosenCoordinate answers true. Checking isLive first means I do not rely on how storeChosenCoordinate treats a deleted object. It also avoids asking for a write to something that can no longer be edited. For the deleted Ulm event the count is 0, so assignProposedPlaceToEvents returns false before any picture or flag is touched.

The rule for a mixed group needs a decision. With five events of which two are gone, the count is 3, and I treat that as a successful assignment: every event that still exists has the coordinate, so the check mark is true. Demanding that all five succeed would leave the place unmarked although nothing remains to be done for it. It would also break the promise that a false result means nothing has changed, because three events would already carry new values.

An entry whose m_events is empty is a separate matter. Today the loop does nothing for it and the function returns true. The count alone would turn that into false, although no event has refused anything. I therefore return false only when the count is 0 and m_events is not empty. The sheet probably never builds such an entry itself, but the class can be used without the sheet, and this task gives no reason to alter that answer.

The caller has to follow. assignPlace returns at once on a refusal, on the grounds that the tables need no refresh. That holds for a proposal with unreadable degrees, but not when the refusal comes from deleted events, because the events table may still show descriptions written while they existed. I let assignPlace refresh the place's own row only after a success, and call showSelectedPlace in both cases. That function has to blank the rows of deleted events for this to help, which I still want to confirm. The user then sees why no check mark appeared.

Because the proposals are now refilled after a refusal too, the selection has to be restored on that path as well. The code already notes the row before the refill and selects it again afterwards, so I only move the noting ahead of the assignment and use the same number for both. I considered a message for the refusal, but that would need a new localised text outside this file, and an emptied events list next to an unmarked place already tells the user enough.

A test should build an entry with one event, give it a valid proposal, delete the event, and expect false from assignProposedPlaceToEvents(0), with coordinateHasBeenAssigned() still false and assignedImage() null. A second test should use two events and delete one: the answer is true, the entry is marked, and the surviving event has the coordinate. At sheet level, a refused assignPlace should leave the proposal row selected. The existing refusals for a bad index or unreadable degrees return before the events are reached, so their results stay as they are.

@@ -138,6 +138,19 @@
                               QSize(16, 16));
 }
 
+// Gives the coordinate to those events that are still there and answers how many of them took it.
+// An event may be deleted while the sheet is open; such an event is passed over and not counted.
+int storeInLiveEvents(const QList<Event *> &events, double latitude, double longitude)
+{
+    int stored = 0;
+    for (Event *event : events) {
+        if (PersonEditorActions::isLive(event) &&
+            PersonEditorActions::storeChosenCoordinate(event, latitude, longitude, false))
+            ++stored;
+    }
+    return stored;
+}
+
 // The item has no owner until setItem hands it to a table.
 QTableWidgetItem *cell(const QString &value)
 {
@@ -191,8 +204,9 @@
     return m_coordinateHasBeenAssigned ? Images::imageNamed(u"CheckMark.png"_s, QSize(16, 16)) : QImage();
 }
 
-// Index and degrees are checked before the first event is touched, so a false result means that no
-// event, picture or flag has changed.
+// Index and degrees are checked before the first event is touched, and an entry none of whose events
+// took the coordinate is left as it was. So a false result means that no event, picture or flag has
+// changed.
 bool FindMissingCoordinatesForPlacesSheet_Place::assignProposedPlaceToEvents(int proposalIndex)
 {
     if (!m_proposedPlaces || proposalIndex < 0 || proposalIndex >= m_proposedPlaces->size())
@@ -205,10 +219,11 @@
         FindCoordinatesWrapper::strictDegrees(proposal.value(u"longitude"_s), 180);
     if (!latitude || !longitude)
         return false;
-    // The one proposal goes to the whole group: an entry with five events passes the same latitude
-    // and longitude on five times.
-    for (Event *event : std::as_const(m_events))
-        PersonEditorActions::storeChosenCoordinate(event, latitude, longitude, false);
+    // The one proposal goes to the whole group. With two of five events gone, the other three get the
+    // coordinate and the entry counts as assigned; with all five gone it does not. An entry without
+    // events has none that could refuse.
+    if (storeInLiveEvents(m_events, *latitude, *longitude) == 0 && !m_events.isEmpty())
+        return false;
     // The pictures of all proposals are set anew, so that the check mark moves on a second choice.
     // With three proposals and index 1, the middle one gets the mark and the outer two show their
     // origin again.
@@ -514,17 +529,16 @@
                                           : QModelIndexList();
     if (!place || proposals.isEmpty())
         return;
-    // A refused proposal has changed nothing, so the tables need no refresh.
-    if (!place->assignProposedPlaceToEvents(proposals.front().row()))
-        return;
     // The row is noted before the tables are refilled, because the model indexes in the list are
     // not kept up to date across changes to the table.
     const int proposalRow = proposals.front().row();
-    // Refreshes the place's own row for its check mark, and then the proposals for the mark that
-    // has moved among them.
-    showPlaceRow(static_cast<int>(m_places.indexOf(place)));
+    // The place's own row changes only by the check mark of a successful assignment.
+    if (place->assignProposedPlaceToEvents(proposalRow))
+        showPlaceRow(static_cast<int>(m_places.indexOf(place)));
+    // After a success the mark has moved among the proposals. After a refusal the events may be
+    // gone, and the events table must not go on describing them.
     showSelectedPlace();
-    // Selects the row again after the refill, so that the assigned proposal stays the current
-    // choice.
+    // Selects the row again after the refill, so that the chosen proposal stays the current
+    // choice, whether it was assigned or refused.
     m_proposedPlacesTableView->selectRow(proposalRow);
 }
